Very large wheel counts or pointer jumps between two mouse reads overflow a signed 32-bit integer, which is undefined behaviour and can report movement in the opposite direction. Such totals should stop at the nearest representable value, with ordinary readings unchanged.

Two results in InputState are computed in plain int32_t arithmetic from values that arrive in events. The Wheel case adds e.a to m_wheel, and ReadMouse subtracts m_readAt from m_pointer.position for each axis. Neither operation is guarded, and the Move case stores e.a and e.b as they come, because a position may lie outside the frame. Signed overflow is undefined in C++, so a sum or difference that does not fit has no defined result. The fuzz harness for input scripts calls both Apply and ReadMouse, so extreme values probably reach this arithmetic there, though I still have to check which numbers the script parser lets through.

Suppose a wheel event of 2147483647 is followed by one of 1 before a read. On usual hardware m_wheel wraps to -2147483648, so a scroll away from the player is read as a huge scroll towards them. With saturation, r.wheel is 2147483647. Likewise, if the last read was at x = -2000000000 and the pointer is now at 2000000000, the true difference is 4000000000. Today that typically comes out as -294967296, whereas it will come out as 2147483647, which at least has the right sign.

I compute each result in int64_t, where one sum or difference of two int32_t values always fits, and then bring it back to the nearest int32_t. Unsigned arithmetic would also remove the undefined behaviour, but it would keep the reversed sign. Ignoring far-off Move events would change the reported position, which is valid in itself. Any result that already fits in int32_t comes out exactly as before.

What lies beyond the limit is dropped, not carried into the next read: ReadMouse still sets m_readAt to the current position and m_wheel to 0. A test should pin down both limits for the wheel and for each axis of motion, and check that a second read without new events gives zero wheel and zero motion.

@@ -5,10 +5,21 @@
  */
 #include "platform/InputState.h"
 
+#include <limits>
+
 namespace plat {
 namespace {
 
 bool IsKey(int32_t key) { return key > 0 && key < kKeyCodeCount; }
+
+// The int32_t nearest to v. Totals are made in 64 bits and brought back through here, so that one
+// too large stops at the limit instead of overflowing and changing its sign.
+int32_t Saturate(int64_t v)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return int32_t(v < low ? low : v > high ? high : v);
+}
 
 } // namespace
 
@@ -47,7 +58,7 @@
             m_buttons &= ~(1u << e.a);
         break;
     case InputEventKind::Wheel:
-        m_wheel += e.a;
+        m_wheel = Saturate(int64_t{m_wheel} + e.a);
         break;
     case InputEventKind::JoyPlug:
         // Starts from a fresh reading, so axes and buttons of the joystick before do not carry
@@ -88,7 +99,9 @@
 {
     MouseReading r;
     r.pointer = m_pointer;
-    r.motion = POINT{m_pointer.position.x - m_readAt.x, m_pointer.position.y - m_readAt.y};
+    // Positions may lie far outside the frame, so their difference need not fit 32 bits.
+    r.motion = POINT{Saturate(int64_t{m_pointer.position.x} - m_readAt.x),
+                     Saturate(int64_t{m_pointer.position.y} - m_readAt.y)};
     r.wheel = m_wheel;
     // A click that began and ended between two reads has left m_buttons, but still shows through
     // m_buttonPresses.
